The two maintenance program tests each spell out the command twice and the dialog number twice, inside three separate script and transcript strings. A typo in one copy could weaken a check. State each number once per test and keep the script and expectations the same.

RunAndReopen takes steps, ended and again as three independent strings, although they describe one scenario. In ANewVersionIsStoredAndEndsTheProgram, 32843 stands in both steps and again, and 189 stands in both steps and ended. ANewTextIsStoredAndEndsTheProgram repeats 32844 and 190 in the same way. Nothing ties the copies together, so a third test copied from these could repeat a different command from the one it first gave, and the step meant to show that the program has ended would no longer be the same command. The "set 1106" and "click IDOK" steps are also the same in both tests.

What really differs is the command, the dialog, the value and the check on the reopened database, so I make those the parameters. I build again, steps and ended as locals at the top of the function, under their present names. The rest of the body probably reads them only as strings, so it can stay as it is. Removing just the again parameter and cutting the first line out of steps would be a smaller change, but it would leave the dialog number duplicated and add string parsing to the helper.

For 32843, 189 and "7", steps becomes "command 32843\ndialog 189\nset 1106 7\nclick IDOK\n", again becomes "command 32843\n" and ended becomes "ended 189 1". These are exactly the literals that the first test passes today.

The text test needs care, because its script line has quotes around Our items. I pass the value as the script writes it, quotes included, so that 7 stays unquoted and the text line remains set 1106 "Our items". The comment has to say this, since a caller could otherwise expect the helper to add quotes. again must also keep its trailing newline, because it is both the start of steps and a script step of its own. Both lambdas stay as they are, so the tests still pin version 7 and the stored text. No new test is needed.

@@ -16,10 +16,14 @@
 namespace qor::test {
 namespace {
 
-// Runs qorMGR on a copy of QOR_V.MDB with `steps`, then `again` (a command whose dialog must not come: the program
-// has ended), and opens the copy afterwards for `check`.
-void RunAndReopen(const std::string& steps, const std::string& ended, const std::string& again,
+// Runs qorMGR on a copy of QOR_V.MDB: gives `command`, stores `value` (as the script writes it, with any quotes)
+// from its dialog `dialog`, then gives `command` again (the dialog must not come: the program has ended), and opens
+// the copy afterwards for `check`.
+void RunAndReopen(int command, int dialog, const std::string& value,
                   const std::function<void(ItemRecordset&)>& check) {
+  const std::string again = "command " + std::to_string(command) + "\n";
+  const std::string steps = again + "dialog " + std::to_string(dialog) + "\nset 1106 " + value + "\nclick IDOK\n";
+  const std::string ended = "ended " + std::to_string(dialog) + " 1";
   ScopedProfileFolder profile;
   TempDir scratch;
   const std::string database = scratch / "items.mdb";
@@ -50,7 +54,7 @@
 }
 
 TEST(ManagerMaintenanceProgram, ANewVersionIsStoredAndEndsTheProgram) {
-  RunAndReopen("command 32843\ndialog 189\nset 1106 7\nclick IDOK\n", "ended 189 1", "command 32843\n",
+  RunAndReopen(32843, 189, "7",
                [](ItemRecordset& db) {
                  int version = 0;
                  EXPECT_EQ(db.GetVersion(&version), 0);
@@ -59,8 +63,8 @@
 }
 
 TEST(ManagerMaintenanceProgram, ANewTextIsStoredAndEndsTheProgram) {
-  RunAndReopen("command 32844\ndialog 190\nset 1106 \"Our items\"\nclick IDOK\n", "ended 190 1",
-               "command 32844\n", [](ItemRecordset& db) {
+  RunAndReopen(32844, 190, "\"Our items\"",
+               [](ItemRecordset& db) {
                  char code[4] = {};
                  BSTR caption = nullptr;
                  int icon = 0;
